Once the search has found a forced mate, it keeps spending nodes on lines that cannot matter. A position too deep in the tree to give a faster mate than the one in hand, or whose side to move cannot do badly enough to affect the result, is still probed, evaluated and searched like any other.

Such positions should be abandoned as soon as they are entered, in the full-width search and in quiescence. A full-width node that has found mate on its next move should also stop looking at further moves. Scores and lines for mates that matter must stay correct.

Mate scores count plies from the root, so the ply of a node limits what it can score. The best result for the side to move at ply p is to mate with its next move, which is worth MATE - p - 1. The worst is to be checkmated already, which is worth p - MATE. If alpha is at or above the first value, or beta is at or below the second, nothing below the node can produce a score inside the window.

The present code does not use this fact. After its draw test, search goes straight to hashProbe, and on a miss it probably goes on to the null move and the move loop. quiesceCaptures calls evaluate right after enterNode. quiesceEvasions goes on to try every evasion once the ply and stack limits are passed. The move loop in search counts a searched move and may then offer the remaining ones to split, even if the move just searched gave mate at once.

Take a node at ply 5 with alpha equal to MATE - 6 and beta equal to MATE - 5. A mate on the next move from here is worth exactly MATE - 6, which does not beat alpha. Today the node still probes the table and can search a whole subtree to establish that. With the new test it returns MATE - 6 right after the draw test, and the caller reads that as an ordinary fail low. Similarly, a node at ply 6 with beta equal to 6 - MATE returns 6 - MATE, which is a fail high.

The usual form of this idea narrows alpha and beta to the two limits and carries on. I decide against that because of the principal variation. If beta were lowered to MATE - p - 1, a node with a wide window that finds mate in one would score exactly beta and leave through the fail-high path. Its caller could still see that score inside its own window and take over a line that was never backed up. So the window stays as it was passed, and the node is cut only when the window lies completely beyond one of the limits.

The returned value is the limit itself, not alpha or beta. It is a true bound on the node's score and lies on the correct side of the window, so a parent that records it claims nothing false. When the limit is above a null-window parent's alpha but below its real beta, the parent may search the move again with the wide window. That window then contains the limit, so the second visit is not cut and finds the real score.

The null move needs a check too, because passing is not a legal move. A child at ply p + 1 that is cut from above returns MATE - p - 2, which its parent sees as p + 2 - MATE. That says only that the parent is not mated before ply p + 2. The null move is probably never tried while in check, so the parent cannot be checkmated where it stands, and the claim holds.

In search the test belongs after the draw test and before the hash probe. A repetition keeps its exact score of 0, while a hopeless node saves the table access. In all three functions the test comes after enterNode, so these nodes are still counted and the input and clock check keeps its rhythm. In quiesceCaptures it also saves the static evaluation, and that one place serves both quiescence plies that stand pat.

The entry test already makes the siblings of a mating move cheap, but the parent would still make each of them and could share them out among threads. So the loop in search stops once alpha reaches MATE - p - 1. Because the entry test has ruled out an alpha that starts that high, reaching it there means that a move of this node raised it. The line and the exact score are then handled as for any node that improved alpha. In the first quiescence ply the quiet checks are likewise not generated after a mating capture, and their loop ends after a mating check. Remaining captures are already generated, so I leave that loop alone: each child is cut on entry.

Callers that pass the full range see no cut. The root ordering and the tuning tool call quiesce with -MATE and MATE, and with those bounds neither condition can hold at any ply the search reaches. The calls with -10000 and 10000 in the tests are equally wide, so their expected results should stand.

A test should call search at a known ply with a null window at MATE - p - 1 and expect that value back with a single node counted, then do the same on the losing side with beta at p - MATE. A second case should use a position with a mate in one and a wide window, and check that the score is still MATE - p - 1 and that the line still holds the mating move. That case protects the choice not to narrow the window.

@@ -25,6 +25,30 @@
 
 inline bool outOfStack(const Position& pos, int ply) {
     return pos.listStart[ply] > MOVE_STACK_SIZE - STACK_RESERVE;
+}
+
+// Mates are counted from the root, so the ply alone limits what a node can
+// score. At best its side to move mates with its next move; at worst it is
+// checkmated where it stands.
+inline int soonestMate(int ply) { return MATE - ply - 1; }
+inline int matedHere(int ply) { return ply - MATE; }
+
+// True when the window lies wholly beyond one of these limits: a mate at
+// least as fast is already known nearer the root, and nothing below this
+// node can change the result. `bound` is then the limit, a true bound of the
+// node's score on the right side of the window. The window itself is never
+// narrowed: a mate on the next move would then fail high at a node of the
+// principal variation, and its line would be lost.
+inline bool beyondMateLimits(int ply, int alpha, int beta, int& bound) {
+    if (alpha >= soonestMate(ply)) {
+        bound = soonestMate(ply);
+        return true;
+    }
+    if (beta <= matedHere(ply)) {
+        bound = matedHere(ply);
+        return true;
+    }
+    return false;
 }
 
 // Counts the node and, every `check interval` nodes on thread 0, looks at
@@ -272,6 +296,11 @@
         if (beta > 0) endVariation(pos, p);
         return 0;
     }
+
+    // Too far from the root to better a mate already found, or to be worse
+    // than one already suffered: no need to probe or search anything.
+    int mateBound;
+    if (beyondMateLimits(p, alpha, beta, mateBound)) return mateBound;
 
     int hashScore = 0;
     switch (hashProbe(pos, depth, alpha, beta, hashScore)) {
@@ -331,6 +360,11 @@
         }
         pos.movesSearched[p]++;
 
+        // Mate on the next move: no other move can do better, so there is
+        // nothing left to search or to share out. Alpha was below this limit
+        // on entry, so a move of this node has raised it.
+        if (alpha >= soonestMate(p)) break;
+
         // A big subtree below this node: share out the remaining moves.
         if (splitWorthwhile(pos.stats.nodes - nodesAtEntry) && split(pos, depth, alpha, beta)) {
             if (searchStopped(pos)) return alpha;
@@ -382,6 +416,10 @@
     pos.stats.quiescenceNodes++;
     if (enterNode(pos)) return alpha;
 
+    // The limits hold here too: the first ply's checks can find a mate.
+    int mateBound;
+    if (beyondMateLimits(p, alpha, beta, mateBound)) return mateBound;
+
     const int standPat = evaluate(pos, alpha, beta);
     if (kind == QuiesceKind::FirstPly ? p > MAX_PLY : p >= MAX_PLY) return standPat;
     if (outOfStack(pos, p)) return standPat;
@@ -425,12 +463,14 @@
         }
     }
 
-    if (kind == QuiesceKind::FirstPly) {
+    // Quiet checks are of no use once a move has mated at once, whether it
+    // was a capture above or an earlier check.
+    if (kind == QuiesceKind::FirstPly && alpha < soonestMate(p)) {
         const int checksBegin = end;
         end = int(generateChecks(pos, pos.moveStack + checksBegin) - pos.moveStack);
         pos.listStart[p + 1] = end;
         pos.movesDelivered[p] += uint32_t(end - checksBegin);
-        for (int i = checksBegin; i < end; i++) {
+        for (int i = checksBegin; i < end && alpha < soonestMate(p); i++) {
             const Move m = pos.moveStack[i];
             if (staticExchange(pos, m, mover) < 0) continue;
             pos.currentMove[p] = m;
@@ -479,6 +519,11 @@
     if (enterNode(pos)) return alpha;
     if (p > MAX_PLY || outOfStack(pos, p)) return alpha;
 
+    // Even a checkmate here may come too late to matter: then the evasions
+    // need not be generated.
+    int mateBound;
+    if (beyondMateLimits(p, alpha, beta, mateBound)) return mateBound;
+
     // No standing pat in check: every evasion is tried.
     const int begin = pos.listStart[p];
     const int end = int(generateEvasions(pos, pos.moveStack + begin) - pos.moveStack);
